When `GameArchiveWriter::Write` cannot store the archive file, its error message gives only the path, so the user cannot tell what went wrong. The message should also carry the cause that the file writer reports, after the present text.

`GameArchiveWriter::Write` builds the bytes and hands them to `SafeFileWriter::WriteWhole`. When that returns false, the error is always "cannot write " plus the path. `WriteWhole` also takes an optional third argument, `reason`, through which it says what failed, but the present call leaves it out. The cause is therefore lost at exactly the point where it is known. The archive tool passes the message from `Write` straight to its own error output, so its user sees a path and has to guess.

I pass a local `reason` string to `WriteWhole` and append its contents to the message. Having `WriteWhole` write directly into the caller's `error` would be shorter, but `error` may be null, and the path might then be missing from the text. Keeping "cannot write " and the path at the front also means that anyone who looks for that beginning still finds it. The joining goes into a small helper, `WithReason`, beside the other message helpers, which leaves the failure branch in `Write` as a single return.

Take the path `out/base.gob` and a writer that reports "disk full". The present code gives "cannot write out/base.gob"; the new code gives "cannot write out/base.gob: disk full". If the reason were ever empty, `WithReason` would return the message untouched, so no dangling colon appears. Refusals from `Build` are unaffected, because `Write` returns false on empty bytes before it reaches the file writer. The return values stay the same as well: false on failure, true once the file is written.

A test can write a valid member list to a path inside a directory that does not exist. It should expect false, a message that starts with "cannot write " and the path followed by ": ", and some text after that. It should not pin the wording of the cause, which belongs to `SafeFileWriter` and probably depends on the operating system. A second call without an `error` argument should simply return false.

@@ -17,6 +17,16 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Appends the cause to a message: "cannot write a.gob" and "disk full" become
+// "cannot write a.gob: disk full". With an empty reason the message stays as it is.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
 }
 
 // An empty string can signal failure because a valid archive is never shorter than 8 + 268 bytes.
@@ -74,7 +84,10 @@
     std::string bytes = Build(members, error);
     // An empty result means Build refused, and *error is already set.
     if (bytes.empty()) return false;
-    if (!SafeFileWriter::WriteWhole(path, bytes))
-        return Fail(error, "cannot write " + path.string());
+    // The path alone does not tell the user what to put right, so the file writer's own
+    // account of the failure goes into the message too.
+    std::string reason;
+    if (!SafeFileWriter::WriteWhole(path, bytes, &reason))
+        return Fail(error, WithReason("cannot write " + path.string(), reason));
     return true;
 }
